The end-to-end tests for hostile zips cover records that claim the same bytes of the file only when all of the records point at one entry. An archive that is honest except for one record claiming another entry's data has no case, and neither does the same layout with separate entries, so nothing shows that the shared bytes are what gets refused. Please cover "Extract" and "View File" on archives where just two records share an entry, neighbours in the directory or far apart. Also cover "View File" on the matching honest archive, which must list normally.

The helper `writeRecordsZip` takes a `bool shared`, so it can build two shapes. With `false`, every record gets a local entry of its own. With `true`, only the first record's entry is written and every record points at it. Nothing between these extremes can be expressed, and so the refusal test built on this helper only ever presents the most blatant form of shared bytes.

The extreme form is easy to recognise for reasons that say little about the general rule. In the shared zip, the second record already repeats the offset of the first, and so does each record after it. A check that only looked at the start of the directory, or only compared a record with the one before it, would still refuse that archive. The opening comment promises something wider: entries whose records claim the same bytes are refused as damaged. One offending record among many honest ones falls under that promise and deserves a case.

The shared zip is also unusual in a second way. After writing its single entry, the helper fills `zip.body` with the letter p up to the size that separate entries would take. The swap test needs this, because the directory records must stand at the same places in both archives. In the refusal test it means that a long run of unclaimed bytes accompanies the shared claim, so the two properties are never separated.

I therefore want a shape where the shared claim is the only irregularity. Replacing the boolean with an enum, `SameBytes`, gives four named shapes: `None`, `All`, `LastAndNeighbour` and `LastAndFirst`. I prefer this to a second boolean or a count of shared records, because two flags allow meaningless combinations, and a bare number at a call site does not say which records collide. The enum also makes the two calls in the swap test readable without looking up the parameter.

The two new shapes differ in where the colliding pair stands. In `LastAndNeighbour`, the last record points at the entry of the record just before it. In `LastAndFirst`, it points at the very first entry, with all the other records in between. The second shape matters because the order of records in a zip directory is free, and a comparison of adjacent records alone could miss a pair that stands far apart. Putting the offending record last also means that the whole directory has to be examined before the archive can be judged.

Inside the helper, a small lambda `entryOf` answers which local entry a record points at. The loop writes a local entry only when that answer is the record's own number, and keeps the offsets in a vector. In each shape, the records that have entries of their own come first without a gap, so the entry number is also the index into `offsets`. A record that borrows an entry always refers to an earlier one, so its offset is known by the time it is needed.

Take 120 records of 65536 bytes. A name such as name000.bin has 11 characters, so each local entry occupies 30 + 11 + 65536 = 65577 bytes. Under the present code, passing `true` gives offset 0 to all 120 records, and passing `false` puts record 119 at 119 × 65577 = 7803663. With `LastAndNeighbour`, records 0 to 118 keep the offsets of the honest zip and record 119 gets 7738086, which is the offset of record 118. With `LastAndFirst`, record 119 gets 0.

The data has to follow the entry and not the record. If record 119 declared the CRC of its own letter while pointing at entry 118, the archive would also be damaged by a wrong checksum, and a refusal could come from that alone. So the data is chosen by `entry`: record 119 in `LastAndNeighbour` declares the CRC of the letter o, which is what entry 118 holds. For `All` the bytes stay zeros, and for `None` they stay the letter of each record's number.

The padding remains for `All` only. For the pair shapes the directory begins directly after the 119 local entries, so no unclaimed bytes lie before it. For `None` the body already has exactly the padded length, as it does now. The swap test therefore gets the same two archives as before, and its two calls only change from `false` and `true` to `SameBytes::None` and `SameBytes::All`.

The refusal test grows from two cases to six: three shapes, each answered with "Extract" and with "View File". I use a flat table with a label per case instead of nested loops, so that a failure trace names both the shape and the answer. The expectations are those the test already has for the extreme shape: one alert with `kDamagedText`, a title of "shared.zip-0" after "View File", and the folder still holding just the zip.

I consider those expectations safe for the pair shapes. In the present shared zip the first record is perfectly sound, and the test still expects a count of 0 and no file written. The program therefore either judges the whole directory before it acts or takes back what it began, and a sound run of 119 records before the offending one should probably make no difference. The alert text is the same constant for every case.

Refusals alone do not show that the right thing is being refused. A reader that rejected any archive of this layout, for its size or its number of records, would pass all six cases. The counterpart is the same zip built with `None`: 120 records of 65536 bytes, each with its own entry. It differs from `LastAndNeighbour` only in its last entry and the record for it, which makes it a close control for the refusals.

For that control I expect the title "own.zip-120", in the form the swap test already waits for with its eight entries, and no `kDamagedText` anywhere in the output. I search the whole output for the title and not just the part after the wait command, because a quick listing may be shown before that command is echoed. The script sends no "alert OK", since there should be no alert to answer. The folder must still hold only own.zip, because viewing an archive should not unpack it beside itself.

I leave out a test that extracts the honest archive, because what that writes and where is a matter for the ordinary extraction tests and would tie this file to naming rules it has no stake in. The comments on the helper, on the refusal test and at the top of the file need to describe the new shapes, as they speak only of records that share bytes in general or of all records pointing at one entry.

@@ -1,9 +1,10 @@
 // HostileZipShapesEndToEndTest.cpp — in the built program, zips whose shape would make the program
 // spend far more than the file holds: entries named thousands of folders deep, listed by "View
 // File" in memory in step with the archive (or refused as damaged when their short names would make
-// more folders than they spell out), and entries whose records claim the same bytes of the file,
-// refused as damaged on every road of the archive browser with nothing written, also when another
-// program puts such a zip in place of one already listed.
+// more folders than they spell out), and entries whose records claim the same bytes of the file
+// (all of them, or just two among honest ones), refused as damaged on every road of the archive
+// browser with nothing written, also when another program puts such a zip in place of one already
+// listed; while the same entries with bytes of their own are listed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,27 +52,44 @@
     return fixtures::writeStoredZipItems(path.string(), items);
 }
 
-// Records "name000.bin", "name001.bin", ... each of `size` bytes (of its own when `shared` is false);
-// with `shared`, one local entry holds the data and every record points at it, the directory where
-// it would stand in the zip of entries of their own.
-bool writeRecordsZip(const fs::path& path, int records, size_t size, bool shared) {
+// Which records of a zip claim the bytes of another one's entry.
+enum class SameBytes {
+    None,              // each record has an entry of its own
+    LastAndNeighbour,  // the last record points at the entry of the one before it
+    LastAndFirst,      // the last record points at the entry of the first, all the others between them
+    All,               // every record points at the entry of the first
+};
+
+// Records "name000.bin", "name001.bin", ... each of `size` bytes, at local entries of their own but
+// for those that `claimed` points at another's (two records at least, then). The directory follows
+// the entries; with SameBytes::All it stands where it would in the zip of entries of their own.
+bool writeRecordsZip(const fs::path& path, int records, size_t size, SameBytes claimed) {
     auto nameOf = [](int i) {
         char name[16];
         std::snprintf(name, sizeof name, "name%03d.bin", i);
         return std::string(name);
     };
-    auto dataOf = [&](int i) { return std::string(size, shared ? '\0' : char('a' + i % 26)); };
+    // The number of the local entry that record `i` points at: its own, or an earlier one.
+    auto entryOf = [&](int i) {
+        if (claimed == SameBytes::All) return 0;
+        if (claimed == SameBytes::None || i < records - 1) return i;
+        return claimed == SameBytes::LastAndFirst ? 0 : i - 1;
+    };
     fixtures::RawZip zip;
+    std::vector<uint32_t> offsets;  // of the local entries, by number
     for (int i = 0; i < records; ++i) {
-        const std::string data = dataOf(shared ? 0 : i);
-        uint32_t at = 0;
-        if (!shared || i == 0) at = zip.addLocal(nameOf(i), data, fixtures::crcOf(data), uint32_t(data.size()));
-        zip.records.push_back({nameOf(i), at, fixtures::crcOf(data), uint32_t(data.size()), uint32_t(data.size()), 0});
+        const int entry = entryOf(i);
+        // What the entry holds, so that a record of another's entry is right about its CRC.
+        const std::string data(size, claimed == SameBytes::All ? '\0' : char('a' + entry % 26));
+        const uint32_t crc = fixtures::crcOf(data);
+        if (entry == i) offsets.push_back(zip.addLocal(nameOf(i), data, crc, uint32_t(size)));
+        zip.records.push_back({nameOf(i), offsets[size_t(entry)], crc, uint32_t(size), uint32_t(size), 0});
     }
     // Where the directory of entries of their own would begin: its records then stand at the same
-    // places in both zips.
+    // places in both zips. A zip of just two records at one entry has no such unclaimed bytes: the
+    // shared entry is all that is wrong with it.
     const size_t local = 30 + nameOf(0).size() + size;
-    if (shared) zip.body.resize(local * size_t(records), 'p');
+    if (claimed == SameBytes::All) zip.body.resize(local * size_t(records), 'p');
     fs::create_directories(path.parent_path());
     return zip.write(path.string());
 }
@@ -115,22 +133,31 @@
     }
 }
 
-// A zip of 120 records that all point at one entry of 64 KiB of zeros, in a folder of the browser:
-// "Extract" and "View File" both refuse it as damaged, and nothing of it is written (not a file
-// for each record, the data written 120 times).
+// A zip of 120 records of 64 KiB in a folder of the browser, where all point at one entry of zeros,
+// or where only the last points at another's entry (its neighbour's, or the first one's, far from it
+// in the directory) and the others are honest: "Extract" and "View File" both refuse it as damaged,
+// and nothing of it is written (not a file for each record, the data written 120 times, nor the
+// honest entries that come before the last).
 TEST(HostileZipShapesEndToEnd, RecordsClaimingTheSameBytesAreRefusedAndNothingIsWritten) {
+    const std::string nothingListed = "Nav: [Cancel] \"shared.zip-0\"";
     const struct {
+        const char* label;
+        SameBytes claimed;
         const char* answer;  // to the archive's sheet
         std::string after;   // what is shown once the job ended
     } cases[] = {
-        {"Extract", ""},
-        {"\"View File\"", "Nav: [Cancel] \"shared.zip-0\""},
+        {"all at one entry, extracted", SameBytes::All, "Extract", ""},
+        {"all at one entry, viewed", SameBytes::All, "\"View File\"", nothingListed},
+        {"the last at its neighbour's, extracted", SameBytes::LastAndNeighbour, "Extract", ""},
+        {"the last at its neighbour's, viewed", SameBytes::LastAndNeighbour, "\"View File\"", nothingListed},
+        {"the last at the first one's, extracted", SameBytes::LastAndFirst, "Extract", ""},
+        {"the last at the first one's, viewed", SameBytes::LastAndFirst, "\"View File\"", nothingListed},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.answer);
+        SCOPED_TRACE(k.label);
         TestContainer c;
         const fs::path folder = platform::Container::documents() / "Files";
-        ASSERT_TRUE(writeRecordsZip(folder / "shared.zip", 120, 65536, true));
+        ASSERT_TRUE(writeRecordsZip(folder / "shared.zip", 120, 65536, k.claimed));
         const std::string script =
             "tap 1.1\ntap shared.zip\nalert " + std::string(k.answer) + "\n" + hostileShapesIdle() + "alert OK\n";
         const AppRun r = runApp({"--home", c.home().string()}, script, testSeconds(120));
@@ -145,6 +172,24 @@
     }
 }
 
+// The same 120 records, each at an entry of its own: "View File" lists them all and refuses nothing,
+// so it is the bytes claimed twice that the zips above are refused for, not their size or their
+// number of records.
+TEST(HostileZipShapesEndToEnd, TheSameRecordsAtEntriesOfTheirOwnAreListed) {
+    TestContainer c;
+    const fs::path folder = platform::Container::documents() / "Files";
+    ASSERT_TRUE(writeRecordsZip(folder / "own.zip", 120, 65536, SameBytes::None));
+    const std::string script = "tap 1.1\ntap own.zip\nalert \"View File\"\n" + hostileShapesIdle();
+    const AppRun r = runApp({"--home", c.home().string()}, script, testSeconds(120));
+    ASSERT_FALSE(r.timedOut) << r.output.substr(0, 4000);
+    EXPECT_EQ(r.exitCode, 0) << r.errors.substr(0, 4000);
+    EXPECT_EQ(r.errors.find("command(s) failed"), std::string::npos) << r.errors << r.output.substr(0, 4000);
+    // Anywhere in the output: a quick listing may be shown before the wait is echoed.
+    EXPECT_NE(r.output.find("Nav: [Cancel] \"own.zip-120\""), std::string::npos) << r.output.substr(0, 4000);
+    EXPECT_EQ(r.output.find(kDamagedText), std::string::npos) << r.output.substr(0, 4000);
+    EXPECT_EQ(fixtures::pathsBelow(folder), std::set<std::string>{"own.zip"});
+}
+
 // A zip of eight entries of their own is listed in the archive browser; then another program puts
 // in its place one whose eight records, standing where the first zip's stood, all point at one
 // entry. Extracting the entries chosen, or the whole archive, refuses it as damaged and writes
@@ -162,14 +207,14 @@
         TestContainer c;
         const fs::path folder = platform::Container::documents() / "Files";
         const fs::path zip = folder / "swap.zip";
-        ASSERT_TRUE(writeRecordsZip(zip, 8, 4096, false));
+        ASSERT_TRUE(writeRecordsZip(zip, 8, 4096, SameBytes::None));
         AppRunOptions options;
         options.input = "tap 1.1\ntap swap.zip\nalert \"View File\"\n" + hostileShapesIdle();
         options.signalWhen = "Nav: [Cancel] \"swap.zip-8\"";
         bool replaced = false;
         options.whileRunning = [&](const std::string&, const std::string&) {
             const fs::path other = c.outside() / "swap.zip";
-            replaced = writeRecordsZip(other, 8, 4096, true);
+            replaced = writeRecordsZip(other, 8, 4096, SameBytes::All);
             std::error_code ec;
             fs::rename(other, zip, ec);
             replaced = replaced && !ec;
